When the product load runs on threads and one of its jobs fails, the other jobs carry on through every remaining product before the caller hears of it. If the ERP file cannot be opened, for example, the company tables are still filled, indexed and committed first. On a large catalogue that is a long wait for a load that is already lost. Once one job has failed, any job still working through products should give up at its next product. The caller should then receive the failure that happened first, even if another job fails later. Successful loads must give the same data and progress lines as today.

On the threaded path, loadProducts starts a Worker for the ERP file and, when there is a search index, a second Worker for the search texts. The company load runs on the calling thread. The three jobs share nothing that tells one of them how another is doing. An exception inside a Worker is caught and stored in m_failure, and nobody looks at it until join() is called. The calls to join() come only after loadCompanyProducts has returned.

Take options.products = 2,000,000 and an ERP file that cannot be opened. loadErpProducts throws db::DbError right after sqlite3_open_v2 fails, and the exception goes into m_failure. Meanwhile loadCompanyProducts writes all 2,000,000 products and reports at every 200,000 up to 1,800,000. It then announces the index build, restores the indexes and commits. Only then does erp.join() rethrow an error that existed almost from the start.

The opposite direction has the same problem. Suppose the company job throws at index 500. The exception leaves loadProducts, so the destructors of search and erp run, and each one joins its thread. Those threads know nothing of the failure, so both still go through every product that is left. The ERP job even restores its indexes and commits before the caller gets the exception.

What is missing is a shared place that says the load has failed and why. I add a small class, SharedFailure, which holds the first exception and an atomic flag. Each job checks the flag before it draws a product and throws LoadAbandoned if the flag is set. Giving up by exception suits this code, because the sinks, the deferred indexes, the transaction and the ERP connection are already cleaned up by destructors. A boolean return would need a separate early exit in each loader, with care taken not to reach restore() or commit().

LoadAbandoned must never reach the caller, because it says nothing about the cause. The order of steps in record() guarantees that. It takes the mutex, stores the current exception if none is kept yet, and only then raises the flag. A job can throw LoadAbandoned only after it has seen the flag raised, and by then the real failure is already in m_first. When the abandoned job records its own exception, the slot is taken and nothing changes. No catch clause has to tell the two kinds apart.

The three loops that draw products are nearly identical: each builds a ProductSource from its copy of the random source, then calls next for each index. Putting the check into each of them by hand would leave three places to keep in step. I move the loop into a template, forEachProduct, which passes the index and the record to a callable. The company job needs the index for its progress lines, and the other two ignore it. The sequence of calls to next stays the same, so every job still sees the same products.

There is a subtlety about when a failure becomes known. The destructor of DeferredIndexes recreates whatever restore() has not, so a loader that throws late in its rows may spend a while building indexes during unwinding. If the failure were recorded only in the Worker's catch block, the other jobs would keep working through that time. forEachProduct therefore records the exception itself and then rethrows it. The outer catch blocks stay for failures outside the loop, such as the open, the index restore and the commit. Recording the same exception twice is harmless, because the second call finds the slot filled.

Worker becomes simpler. It no longer keeps an exception_ptr of its own, so the remark about member order between m_failure and m_thread goes as well. Its job writes to the SharedFailure it was given, and its destructor joins the thread. The explicit join() has no purpose left, because the result is read from the shared object after all threads have ended. Since the thread is started in the constructor and nothing else joins it, the destructor can join without asking whether the thread is joinable.

In loadProducts the workers live in an inner block. The company load runs in a try whose handler records the exception instead of letting it escape. At the end of the block both threads are joined, and only then does failure.rethrow() read m_first. That order matters, because rethrow() takes no lock and relies on the joins for its view of m_first. Starting the search thread is inside the try too. If the system refuses that second thread, the ERP job learns of it and gives up, whereas today it would run to its end first.

With the new lines, the first example goes differently. The ERP job's DbError is recorded by its Worker, and the company job throws LoadAbandoned at its next product. The CompanySink goes away, the indexes are recreated over the few rows written so far, and the uncommitted transaction is rolled back. The company's LoadAbandoned is dropped, and the caller receives the DbError with the ERP path as its statement, as it does now. In the second example, the failure at index 500 reaches the other two jobs at their next check, and the company's exception is the one that comes out.

Two effects are visible to a caller. If two jobs fail independently, the first failure in time is thrown, while today a company failure always wins and an ERP failure comes before one from the search texts. Also, when the ERP job fails while the company job is still writing rows, the company transaction is rolled back instead of committed, and ctx.products holds only the products written up to then. Both seem right for a load that ends in an exception, and createDatabases removes half-written files on failure anyway.

I considered calling sqlite3_interrupt on the other connections, which would also cut short an index build in progress. That means handing raw handles between threads and making sure that none is closed at the moment it is interrupted. It would also turn the victims' errors into ordinary DbErrors that then need sorting out. Checking once per product is much simpler and covers the long row phase. A job that is already past its last product finishes its indexes and commit as before.

The cost on a successful load is one atomic read per product and job, which is negligible beside the inserts. The sequential path, taken when SQLite keeps its memory statistics, passes the same SharedFailure through. There the flag can only be raised by the job that is just about to throw, so no check ever fires. The exception leaves loadProducts directly and the later jobs never start, exactly as now.

A test should turn the memory statistics off so that the threaded path is taken, then let the progress callback throw an exception of its own at the first report, which needs more than 100,000 products. loadProducts must throw that same exception and not LoadAbandoned. A second case with an ERP path that does not exist should get a DbError whose statement is that path. How many company rows are written before the stop depends on timing, so a test should not fix that number. A successful run should still give identical tables on both paths.

@@ -15,7 +15,9 @@
 #include "db/DbError.h"
 
 #include <sqlite3.h>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -229,8 +231,60 @@
     std::vector<QByteArray> m_level3;
 };
 
+// Thrown by a job that gives up because another one has failed. It never leaves loadProducts: a
+// job gives up only after a failure has been kept, and only the first one is kept.
+struct LoadAbandoned final : std::exception {};
+
+// The first failure among the jobs of one load, shared so that the others can give up.
+class SharedFailure final {
+public:
+    // Keeps the exception being handled unless one is kept already; call inside a catch block.
+    void record() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first)
+            m_first = std::current_exception();
+        // Raised only after m_first is set, so a job that gives up is never the first failure.
+        m_failed.store(true, std::memory_order_release);
+    }
+    // Throws LoadAbandoned once a job has failed.
+    void check() const {
+        if (m_failed.load(std::memory_order_acquire))
+            throw LoadAbandoned();
+    }
+    // Throws the kept exception, if any. Call it only when no other thread is running a job.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+    std::atomic<bool> m_failed{false};
+};
+
+// Draws the products from a job's own copy of the random source and hands each to `write` with
+// its index, in order, until the failure of another job ends the load.
+template <typename Write>
+void forEachProduct(const Context& ctx, DemoRandom random, SharedFailure& failure, Write write) {
+    ProductSource source(random);
+    ProductRecord p;
+    try {
+        for (int i = 0; i < ctx.options.products; ++i) {
+            failure.check();
+            source.next(i, p);
+            write(i, p);
+        }
+    } catch (...) {
+        // Recorded before the job unwinds: its DeferredIndexes may then rebuild indexes for a
+        // while, and the other jobs need not go on that long.
+        failure.record();
+        throw;
+    }
+}
+
 // The ERP half of the load, on its own connection to the ERP file.
-void loadErpProducts(const Context& ctx, DemoRandom random) {
+void loadErpProducts(const Context& ctx, DemoRandom random, SharedFailure& failure) {
     sqlite3* h = nullptr;
     const QByteArray path = ctx.erpFile.toUtf8();
     // Opens read-write without the create flag, so the ERP file must already exist. A handle may
@@ -258,71 +312,51 @@
     {
         // The block ends the sink before the indexes are restored and the transaction commits.
         ErpSink sink(h, ctx);
-        ProductSource source(random);
-        ProductRecord p;
-        for (int i = 0; i < ctx.options.products; ++i) {
-            source.next(i, p);
-            sink.write(p);
-        }
+        forEachProduct(ctx, random, failure, [&sink](int, const ProductRecord& p) { sink.write(p); });
     }
     indexes.restore();
     tx.commit();
 }
 
 // The products' search texts, for the index built beside the load.
-void loadSearchTexts(const Context& ctx, DemoRandom random, SearchIndexBuilder& index) {
-    // Draws the same products as the two loaders, from its own copy of the random source.
-    ProductSource source(random);
-    ProductRecord p;
+void loadSearchTexts(const Context& ctx, DemoRandom random, SearchIndexBuilder& index,
+                     SharedFailure& failure) {
     // Reused for every product, so their buffers need not be reallocated each time.
     std::string raw;
     std::string folded;
-    for (int i = 0; i < ctx.options.products; ++i) {
-        source.next(i, p);
+    forEachProduct(ctx, random, failure, [&](int, const ProductRecord& p) {
         productSearchText(p, raw, folded);
         // Fed in id order; finish follows only after the last product.
         index.add(p.id, folded);
-    }
+    });
     index.finish();
 }
 
-// Runs a job on a thread of its own; join() hands on what the job threw.
+// Runs a job on a thread of its own and records what the job threw.
 class Worker final {
 public:
-    // Starts the thread at once and moves the job into its lambda. An exception from the job is
-    // caught and stored instead of ending the program.
+    // Starts the thread at once and moves the job into its lambda. An exception from the job goes
+    // to `failure`, which must outlive the Worker, instead of ending the program.
     template <typename Job>
-    explicit Worker(Job job)
-        : m_thread([this, job = std::move(job)] {
+    Worker(SharedFailure& failure, Job job)
+        : m_thread([&failure, job = std::move(job)] {
               try {
                   job();
               } catch (...) {
-                  m_failure = std::current_exception();
+                  failure.record();
               }
           }) {}
-    // Joins a thread that join() never waited for. An exception thrown past a Worker therefore
-    // still waits for the job before its captures go away.
-    ~Worker() {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    // Waits for the job, so nothing it captured goes away before it has ended.
+    ~Worker() { m_thread.join(); }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Call at most once: it waits for the job, then rethrows the job's exception if it failed.
-    void join() {
-        m_thread.join();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-    }
-
 private:
-    std::exception_ptr m_failure;
-    std::thread m_thread;  // after m_failure, which the thread may set as soon as it starts
+    std::thread m_thread;
 };
 
 // The company half of the load, on the context's connection.
-void loadCompanyProducts(Context& ctx, DemoRandom random) {
+void loadCompanyProducts(Context& ctx, DemoRandom random, SharedFailure& failure) {
     const int total = ctx.options.products;
     // The search column is folded once per product; the program's own tr_fold takes a detour
     // through UTF-16 and QString that the load can do without.
@@ -333,17 +367,14 @@
     DeferredIndexes indexes(ctx.h, {"TB_STOKSABIT", "TB_STOKARAC", "TB_STOKBAKIYE"});
     {
         CompanySink sink(ctx);
-        ProductSource source(random);
-        ProductRecord p;
         // Reports at every step but never at the last product. 2,000,000 products give a step of
         // 200,000 and reports up to 1,800,000; 100,000 products or fewer give no report.
         const int step = std::max(100000, total / 10);
-        for (int i = 0; i < total; ++i) {
-            source.next(i, p);
+        forEachProduct(ctx, random, failure, [&](int i, const ProductRecord& p) {
             sink.write(p);
             if ((i + 1) % step == 0 && i + 1 < total)
                 ctx.report(QStringLiteral("  %1 / %2 ürün").arg(i + 1).arg(total));
-        }
+        });
     }
     ctx.report(QStringLiteral("Ürün dizinleri oluşturuluyor..."));
     // Every index build reads the whole product table, which is larger than the page cache;
@@ -372,30 +403,40 @@
 void loadProducts(Context& ctx, SearchIndexBuilder* searchIndex) {
     // One source for all three jobs; each job's copy gives the same sequence of products.
     const DemoRandom random = ctx.random(21);
+    SharedFailure failure;
     // Threads only pay when SQLite keeps no global memory statistics: with them every
     // allocation of every thread takes one shared lock, and the threads together run slower
     // than one. The statistics are off when the program said so at start-up
     // (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0)); then the memory count stays 0.
     if (sqlite3_memory_used() != 0) {
-        // Without threads, the order is ERP, then search texts, then company.
-        loadErpProducts(ctx, random);
+        // Without threads, the order is ERP, then search texts, then company. A failure leaves
+        // here directly, and the jobs after it never start.
+        loadErpProducts(ctx, random, failure);
         if (searchIndex)
-            loadSearchTexts(ctx, random, *searchIndex);
-        loadCompanyProducts(ctx, random);
+            loadSearchTexts(ctx, random, *searchIndex, failure);
+        loadCompanyProducts(ctx, random, failure);
         return;
     }
-    // Three threads on a machine of two cores: whichever finishes first leaves its core to the
-    // others, and the company side, the longest, never waits for a core alone.
-    Worker erp([&ctx, random] { loadErpProducts(ctx, random); });
-    std::optional<Worker> search;
-    if (searchIndex)
-        search.emplace([&ctx, random, searchIndex] { loadSearchTexts(ctx, random, *searchIndex); });
-    loadCompanyProducts(ctx, random);
-    // A failed ERP job rethrows here, and the search worker's destructor then waits for that
-    // thread.
-    erp.join();
-    if (search)
-        search->join();
+    {
+        // Three threads on a machine of two cores: whichever finishes first leaves its core to the
+        // others, and the company side, the longest, never waits for a core alone.
+        Worker erp(failure, [&ctx, random, &failure] { loadErpProducts(ctx, random, failure); });
+        std::optional<Worker> search;
+        try {
+            if (searchIndex) {
+                search.emplace(failure, [&ctx, random, searchIndex, &failure] {
+                    loadSearchTexts(ctx, random, *searchIndex, failure);
+                });
+            }
+            loadCompanyProducts(ctx, random, failure);
+        } catch (...) {
+            // Not passed on from here: the company side may only have given up after a worker
+            // failed, and then the worker's exception is the one to throw.
+            failure.record();
+        }
+        // The end of the block waits for both workers.
+    }
+    failure.rethrow();
 }
 
 }  // namespace embedded::demo
